A full build of a scene makes a triangle acceleration structure for every mesh, including meshes that no instance places. No ray can reach such a mesh, yet its structure takes build time and stays in device memory. This hurts scenes that load a library of meshes and place only a few of them.

A full build should spend acceleration structures only on meshes that have an instance. A mesh whose first instance comes later must still be traced correctly, whether the instance structure or the periodic tile copies are rebuilt first. Mesh uploads should stay as they are.

The loop in `build` calls `upload_mesh` and then `build_gas` for each index in `meshes_`, without looking at `instances_`. Rays enter the scene through the instance structure, so a GAS whose handle appears in no instance record can never be hit. For a mesh without instances, the scratch allocation, the build and the output buffer are all wasted, and the output buffer stays on the device afterwards. The uploaded vertex and index arrays are a separate matter: `get_hitgroup_data` returns them for the whole mesh list and the simulators read that result, so I leave the upload alone.

The simplest idea is to skip `build_gas` inside that loop when no instance has the mesh's id. That is not enough by itself. `build_ias` and `build_tile_copies` are also reached outside a full build, and either one could then meet an instance whose mesh has been uploaded but has no GAS. Its record would carry handle 0 and the instance would be missing from the traversal. It is safer to build a missing GAS at the points where records are about to copy handles.

So I make the decision in one file-local function, `placed_meshes_without_gas`. It marks the meshes that `instances_` refers to and returns those whose `gas_handle` is still 0. Zero already means "no structure" here, since it is the default in `GPUMesh`. `build_ias` runs `build_gas` over that list before `traced_records`, and `build_tile_copies` does the same before it fills its own records. A free function is sufficient because it only reads the two vectors, so `SceneManager` needs no new member.

Take three meshes with instances of meshes 0 and 2 only. At present the loop in `build` calls `build_gas` for 0, 1 and 2. With the new code the loop builds no GAS, `build_ias` gets the list 0, 2, and mesh 1 keeps its vertices and indices on the device with `gas_handle` at 0. If an instance of mesh 1 is added later and `rebuild_ias` runs, the list is just 1, because the other two handles are already set. That single GAS is built before the records are made.

A full build must still replace the old structures, because the meshes have just been uploaded again. If the old handle survived, the new function would treat the mesh as finished and the instance structure would point at geometry from the previous build. The loop therefore frees `gas_buffer` and sets `gas_handle` to 0 straight after each upload. This also releases the GAS of a mesh that had an instance in an earlier build and has none now.

Two index cases need care. A mesh added since the last upload has an id past the end of `gpu_meshes_`, and the function skips it because there are no device vertices to build from. In `build_tile_copies` the new loop sits after the early return for differing mesh counts, so that case has already left. A scene with meshes but no instances is unaffected: `build` adds one instance per mesh before it calls `build_ias`, so all of its meshes are in the list.

One ordering effect is worth knowing. The GAS builds now happen after those default instances are added, so if a GAS build fails, the default instances remain in the scene. The same already holds when the instance structure itself fails to build, and a retry simply finds the instances present. I count an instance as placing its mesh even if it is hidden as a lattice cell, because its record still copies the handle and a later change to the lattices can make it visible again.

A test should build a scene with one unplaced mesh and check that its render matches the same scene without that mesh. It should then add an instance of that mesh, rebuild, and check that rays hit it. A periodic scene should cover the other route, with tile copies rebuilt after the instance is added and before the next full build. Building twice with the instances moved to a different mesh in between would pin down the handle reset.

@@ -1,6 +1,7 @@
 /*
- * Builds and maintains SceneManager's OptiX acceleration structures. Each mesh is uploaded and
- * given a triangle GAS; then one instance record per scene instance is made and an IAS is built
+ * Builds and maintains SceneManager's OptiX acceleration structures. Each mesh is uploaded, and
+ * each one that an instance places is given a triangle GAS; then one instance record per scene
+ * instance is made and an IAS is built
  * over them, plus a second instance structure over periodic tile copies. Small boxes placed only
  * by scale and offset get their own GAS in world coordinates with welded vertices and an identity
  * transform, while their original transforms are kept and uploaded separately. build runs the
@@ -25,6 +26,27 @@
 
 namespace vora {
 namespace {
+
+// The meshes that some instance places and whose GAS is not built yet, by ascending id. A mesh
+// added since the last upload has an id past gpu_meshes and is left out: the device holds no
+// vertices to build it from.
+std::vector<int> placed_meshes_without_gas(const std::vector<backend::SceneInstance>& instances,
+                                           const std::vector<GPUMesh>& gpu_meshes) {
+    std::vector<bool> placed(gpu_meshes.size(), false);
+    for (const backend::SceneInstance& instance : instances) {
+        const auto mesh = static_cast<std::size_t>(instance.mesh_id);
+        if (mesh < placed.size()) {
+            placed[mesh] = true;
+        }
+    }
+    std::vector<int> missing;
+    for (std::size_t m = 0; m < gpu_meshes.size(); ++m) {
+        if (placed[m] && gpu_meshes[m].gas_handle == 0) {
+            missing.push_back(static_cast<int>(m));
+        }
+    }
+    return missing;
+}
 
 // The instance build input and options of the IAS, for a build or a refit.
 OptixBuildInput instance_input(OptixInstance* records, std::size_t count) {
@@ -306,6 +328,10 @@
 // after placement has swapped in the world-space handles.
 void SceneManager::build_ias() {
     upload_lattices(scene_lattices());
+    // traced_records copies each mesh's GAS handle, so the missing GASes are built before it.
+    for (const int mesh : placed_meshes_without_gas(instances_, gpu_meshes_)) {
+        build_gas(mesh);
+    }
     std::vector<OptixInstance> records = traced_records();
     given_transforms_ = transforms_of(records);
     PlacedBoxes placed = place_in_world(records, [this](std::size_t i) { return instances_[i].mesh_id; });
@@ -394,6 +420,11 @@
     if (plan.copies.empty() || gpu_meshes_.size() != meshes_.size()) {
         upload_given_transforms();
         return;
+    }
+    // An instance added since the last build may be the first to place its mesh; its copies need
+    // the mesh's GAS handle as well.
+    for (const int mesh : placed_meshes_without_gas(instances_, gpu_meshes_)) {
+        build_gas(mesh);
     }
     // Each copy reports the instance the walks take it for (TileCopy::key).
     std::vector<OptixInstance> records;
@@ -559,7 +590,8 @@
     replace_device_copy(materials_device_, materials_, "mat", "mat");
 }
 
-// Full build: every mesh is re-uploaded and its GAS rebuilt. A scene with meshes but no instances
+// Full build: every mesh is re-uploaded and its old GAS released; build_ias then builds the GAS of
+// each mesh that an instance places. A scene with meshes but no instances
 // gets one instance per mesh at the origin with scale 1, so each mesh enters the IAS.
 void SceneManager::build() {
     if (meshes_.empty() && instances_.empty()) {
@@ -568,7 +600,10 @@
     gpu_meshes_.resize(meshes_.size());
     for (std::size_t i = 0; i < meshes_.size(); ++i) {
         upload_mesh(static_cast<int>(i));
-        build_gas(static_cast<int>(i));
+        // The old GAS holds the previous upload's triangles. A zero handle makes build_ias build a
+        // new one if an instance places the mesh.
+        free_device(gpu_meshes_[i].gas_buffer);
+        gpu_meshes_[i].gas_handle = 0;
     }
     if (!meshes_.empty() && instances_.empty()) {
         for (std::size_t i = 0; i < meshes_.size(); ++i) {
